The benchmark always builds an hour of sound, times everything three times and puts its files in the system's temporary folder. Where that folder is held in memory, the write timings say nothing about a disk. On a small machine an hour may be more than memory or disk can take.

Let whoever runs it choose the length in minutes, the number of runs and the folder, as `--minutes`, `--runs` and `--dir`. Running it without arguments should measure what it does today. Bad arguments should be refused with an explanation, and the output should state the conditions it was measured under.

Three choices are fixed in the present code. `kRuns` is 3, `source.frameCount` is `3600 * 44100`, and the working folder is created under `std::filesystem::temp_directory_path()`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another length or number of runs is to change the source and rebuild.

The folder matters most. On many Linux systems the temporary folder is a tmpfs, so a file written there stays in memory, and flushing it costs almost nothing. The save and the plain write are then both compared at memory speed, and their ratio says little about saving to a real disk. Pointing `TMPDIR` elsewhere works today, because `temp_directory_path` honours it on POSIX systems. That is easy to overlook, though, and nothing in the output shows which folder was used.

The length comes second. At 4 bytes a frame, 158,760,000 frames are 635,040,000 bytes of samples. The benchmark holds that in memory as the source and keeps files of about the same size in the folder. A machine with little free space can fail for reasons that have nothing to do with the WAV code, and a quick check after a small change takes as long as a full measurement.

I want three named options, each with a default equal to the present value. Positional arguments would be shorter to parse, but `10 5` gives no hint which number is the length and which is the run count. Environment variables would leave the choice invisible on the command line, which is already the weakness of `TMPDIR`. A small `Options` struct keeps the defaults in one place, and the usage text reads its numbers from there, so the text and the behaviour cannot drift apart.

The upper limit on the length needs a reason. `SoundDocument::frameCount` is a `std::int32_t`, and the WAV reader treats a negative chunk size as a cut header, so the sample data has to stay below 2,147,483,648 bytes. At 176,400 bytes a second, 200 minutes make 2,116,800,000 bytes, which fits, while 203 minutes make 2,148,552,000, which does not. I set the limit at 200, a round number that leaves room for the header. The product `options.minutes * 60 * 44100` is then at most 529,200,000, so it fits an `int` as well.

The run count gets a limit of 100. No format forces that number; it is there to stop a slip of the keyboard from starting a measurement that lasts all day. The lower limit of both counts is 1. Zero runs would leave the best times at their starting value of 1e9 and produce a meaningless summary, and a sound of zero minutes would have no samples to time.

For the numbers I use `std::strtol` with its end pointer, because `<cstdlib>` is already included and the check stays short. The text is refused when no digits were read, when anything follows the digits, or when the value lies outside the range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so `errno` need not be examined. `std::atoi` would be shorter still, but it would accept `10x` as 10 and turn a typing mistake into a plausible measurement.

Take `wav_io_bench --minutes 10 --runs 1` as an example. Today both arguments are ignored, and the program builds 158,760,000 frames and goes through its loop three times. With the options it builds 26,460,000 frames, which is 105,840,000 bytes of samples, and goes through the loop once. With no arguments the values are 60 and 3, so the frame count is again 158,760,000 and the loop runs three times.

Now take `--minutes 10x`. Today it is ignored like everything else. With the options the program prints `--minutes needs a whole number from 1 to 200, not 10x`, then the usage, and returns 1 before any folder is created. An unknown option and an option without a value end the same way, each with its own message. An empty value counts as missing, which matters for `--dir "$TARGET"` with an unset variable: falling back to the temporary folder there would quietly measure the wrong place.

A folder given relative to the current one deserves care. The file functions treat a bare name differently from a name with a folder, and `checkWavFileName` puts a default folder in front of a bare one. I therefore make the chosen folder absolute before anything is built from it, so the benchmark does not depend on how those functions see a relative path. The folder must already exist: `mkdtemp` creates only the last component, and creating the parent as well would leave something behind that the clean-up would have to know about.

When `mkdtemp` fails, the present message only says that a temporary folder cannot be created. That is enough while there is a single possible location, but with a chosen one the message should name it, since a misspelt or read-only folder is the likeliest cause. I print the base folder rather than `dir`, because the template passed to `mkdtemp` ends in placeholder characters that tell the user nothing. The test files still go into a fresh subfolder, so the user's own files in the chosen folder are not touched.

The output also needs a line stating its conditions. Once the length, the runs and the folder can vary, a pair of ratios copied into a message cannot be interpreted without them. I print them once, before the first run, so that even an interrupted measurement shows what it was doing. This is the one difference a run without arguments shows, and a script that parses the output by line number would notice it.

Some wording stops being true when the length can change. The file name `hour.wav` would appear in a failure message about a ten-minute sound, so it becomes `source.wav`, and the comment about freeing the hour of sound becomes neutral. The alternating order of the timings also deserves a remark: with a single run only the first order occurs, so neither side gets its turn in the other position. I do not forbid one run, because it is useful as a quick check, but the comment should say so.

There is no unit test around a benchmark like this, so the checks are command lines. A run without arguments should report 60 minutes and 3 runs. `--minutes 1 --runs 2 --dir .` should report the absolute current folder, print two run lines and leave no subfolder behind. The values 0, 201, 10x and an empty string for `--minutes` should each be refused with status 1, as should `--runs 101`, a lone `--dir` and an unknown name. It is also worth timing 200 minutes once on a machine with enough memory, to confirm that the open really accepts a sound of that size.

@@ -1,5 +1,9 @@
-// Opening and saving an hour of CD-quality stereo, against a bare fread/fwrite of the same bytes.
-// Run a Release build: wav_io_bench
+// Opening and saving CD-quality stereo, an hour of it by default, against a bare fread/fwrite of the
+// same bytes.
+// Run a Release build: wav_io_bench [--minutes N] [--runs N] [--dir FOLDER]
+// --dir takes an existing folder on the disk to be measured. Without it the files go to the system's
+// temporary folder, which may be a tmpfs; the write timings then never reach a disk. At least three
+// files of the sound's size stand in the folder at once.
 
 #include "app/file_flows.h"
 #include "document/wav_file.h"
@@ -25,8 +29,21 @@
 
 namespace {
 
-// Each of the four timings is taken this many times, and the summary keeps the shortest of each.
-constexpr int kRuns = 3;
+// The longest sound --minutes takes: 200 × 60 × 44100 frames of 4 bytes are 2,116,800,000 bytes, which
+// still fits a signed 32-bit chunk size; 203 minutes would not.
+constexpr int kMaxMinutes = 200;
+constexpr int kMaxRuns = 100;
+
+// What the command line can change.
+struct Options {
+    // Length of the test sound.
+    int minutes = 60;
+    // Each of the four timings is taken this many times, and the summary keeps the shortest of each.
+    int runs = 3;
+    // Where the folder of test files is made; empty stands for the system's temporary folder.
+    std::string folder;
+};
+
 // plainRead seeks past this many bytes and plainWrite writes this many header bytes, copied from
 // the start of the file writeWavFile saved, so the bare side reads and writes the sample bytes at
 // the same offset and the same total size.
@@ -83,15 +100,72 @@
     return std::fclose(file) == 0 && ok;
 }
 
+void printUsage()
+{
+    const Options defaults{};
+    std::cerr << "usage: wav_io_bench [--minutes N] [--runs N] [--dir FOLDER]\n"
+              << "  --minutes  length of the test sound, 1 to " << kMaxMinutes << " (" << defaults.minutes << ")\n"
+              << "  --runs     times each step is timed, 1 to " << kMaxRuns << " (" << defaults.runs << ")\n"
+              << "  --dir      existing folder for the test files (the system's temporary folder)\n";
+}
+
+// Takes a whole decimal number from 1 to max with nothing after it; for anything else it says what
+// is wanted, leaves value alone and returns false.
+bool parseCount(const std::string& name, const char* text, int max, int& value)
+{
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+        std::cerr << name << " needs a whole number from 1 to " << max << ", not " << text << "\n";
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Every option is a name followed by its value. The first mistake is reported and ends the reading.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name != "--minutes" && name != "--runs" && name != "--dir") {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+        // An empty value, as from an unset shell variable, must not quietly mean the default.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::cerr << name << " needs a value\n";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--dir")
+            options.folder = value;
+        else if (name == "--minutes" && !parseCount(name, value, kMaxMinutes, options.minutes))
+            return false;
+        else if (name == "--runs" && !parseCount(name, value, kMaxRuns, options.runs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "sonavik-bench-XXXXXX").string();
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    // Made absolute, so that the file functions never have to interpret a relative path.
+    std::filesystem::path base = options.folder.empty() ? std::filesystem::temp_directory_path()
+                                                        : std::filesystem::absolute(options.folder);
+    std::string dir = (base / "sonavik-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which works because the name's length does
     // not change.
     if (!mkdtemp(dir.data())) {
-        std::cerr << "cannot create a temporary folder\n";
+        std::cerr << "cannot create a temporary folder in " << base.string() << "\n";
         return 1;
     }
     // With the trailing slash every later path is built by plain concatenation.
@@ -103,8 +177,9 @@
 
     SoundDocument source;
     source.format = {1, 2, 44100, 44100 * 4, 4, 16, 0};
-    source.frameCount = 3600 * 44100;
-    // One hour at 44100 frames a second is 3600 × 44100 = 158,760,000 frames.
+    // At 44100 frames a second the default 60 minutes are 158,760,000 frames; kMaxMinutes gives
+    // 529,200,000, so neither the product nor frameCount overflows.
+    source.frameCount = options.minutes * 60 * 44100;
     source.samples = SampleBuffer::allocate(source.byteCount());
     if (source.samples.isNull()) {
         std::cerr << "not enough memory for the test sound\n";
@@ -118,7 +193,7 @@
         noise = noise * 1664525u + 1013904223u;
         p[i] = static_cast<unsigned char>(noise >> 24);
     }
-    std::string wavPath = dir + "hour.wav";
+    std::string wavPath = dir + "source.wav";
     if (!writeWavFile(ui, source, wavPath)) {
         std::cerr << messages.str();
         return 1;
@@ -151,8 +226,11 @@
     auto ws = std::make_unique<Workspace>();
     // Starting at 1e9, the first run's times always replace these.
     double bestOpen = 1e9, bestRead = 1e9, bestWrite = 1e9, bestPlainWrite = 1e9;
-    // Alternating the order keeps either side from always inheriting the state the other left behind.
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("conditions: %d min of sound, runs: %d, folder: %s\n", options.minutes, options.runs,
+                base.string().c_str());
+    // Alternating the order keeps either side from always inheriting the state the other left behind;
+    // a single run has only the first order.
+    for (int run = 0; run < options.runs; ++run) {
         std::unique_ptr<unsigned char[]> plain;
         double read = 0, open = 0;
         // plain is reset only after seconds returns, so freeing the buffer stays outside the
@@ -163,7 +241,7 @@
         };
         auto timeOpen = [&] {
             // Releasing first leaves nothing for the open to move to the undo store; releasing
-            // afterwards frees the hour of sound before the next step.
+            // afterwards frees the opened sound before the next step.
             releaseAll(ws->document, ws->undoStore);
             // An open counts as successful only if the whole sound came back, checked by frame
             // count.
